The kernel part of the platform layer still does the test seam's work itself. It records calls, looks up failures, runs scheduled actions and advances the virtual clock through fields that State does not have, and it defines a Record that Seam.h already defines. The file therefore does not fit its headers, and test machinery sits in the shipping program. Make it ask the seam for the virtual clock, for noting waits and for ending a wait that can never finish, and keep no test bookkeeping here. Without a seam, real time applies. With one, an endless wait on an unsignalled event always ends the test.

The code between GetState and the Win32 functions is mostly test machinery. Record appends to state.calls and runs state.callHook, CallFails searches state.failures, and AbortTest prints a message and aborts. NextActionWithin, RunAction, RunDueActions, AdvanceVirtualClock and TimeToNextAction together form a small scheduler over state.actions and state.virtualNowMs. None of that is needed for events, timed waits or the multimedia timer in the shipping program.

It also disagrees with the headers. State in PlatformState.h has windows, messages, events and surfaces, but no testMode, calls, failures, actions, virtualClock or waits. Its opening comment says that what the test seam sets and records belongs to Seam.h. Every function here that reads one of those fields therefore names a member that does not exist.

Record has a second problem. Seam.h, which PlatformState.h includes, already defines platform_internal::Record as an inline function with the same signature, and it forwards to seam->Record when seam is set. The definition here is a redefinition of it. The calls to Record in the Win32 functions can stay as they are, because they resolve to the inline one.

One alternative is to put the missing fields back into State. That would contradict the comment in PlatformState.h and keep the scheduler in the shipping program, and the header is not part of this change anyway. Another is to keep the scheduler here and only let the seam supply its data. But the Seam interface already has VirtualNow, PassVirtualTime, RunDueActions and TimeToNextAction, and PlatformTesting.cpp already calls its own NextActionWithin with a time and a limit. A second scheduler here would duplicate that one, so I remove this one entirely.

What remains for this file is three questions to the seam. CurrentTimeMs needs to know whether there is a virtual time, PassTime needs to know whether the seam has let the time pass, and WaitForSingleObject has to report its timeout and say when it would block forever. Each of them starts with a test of the seam pointer, which Seam.h says stays null in the shipping program.

CurrentTimeMs today picks state.virtualNowMs or MonotonicMs() by the virtualClock flag. VirtualNow returns an optional that is empty on the real clock, so I return its value when there is one and fall through to MonotonicMs() otherwise. The optional itself has to be tested, not the number in it, because 0 is a perfectly good virtual time. The fall-through matters as well: a test may have a seam in place and still run on the real clock, and then MonotonicMs() must still be called, because it stores the reading that SleepMs counts from.

PassTime has the same shape. PassVirtualTime moves the virtual clock and returns true, or returns false on the real clock. So PassTime returns when there is a seam and that call gives true, and calls SleepMs in the other cases. Surface.cpp passes its busy time through PassTime, and it needs no change because the signature stays.

As an example, take a virtual clock at 100 with one action due at 105, and a call of PassTime(10). As the present lines are written, AdvanceVirtualClock finds the action within the limit of 10, steps by 5 to 105, runs it, finds nothing else within the remaining 5 and ends at 110. Under the new lines PassTime calls seam->PassVirtualTime(10), whose contract is to move the clock on by 10 and run the actions due on the way. It returns true, so SleepMs is not called. The stepping now belongs to the seam alone. With no seam, PassTime(10) goes straight to SleepMs(10).

In WaitForSingleObject the timeout is pushed to state.waits right after Record and before the handle is looked up. I put seam->NoteWait(milliseconds) in the same position, so a wait on an unknown handle is still noted before WAIT_FAILED comes back. Whether the seam keeps the value in every mode is its own decision, so I do not repeat a test-mode condition here.

The infinite wait is the one place where the condition itself changes. Today it aborts when virtualClock or testMode is set. Seam has neither flag, but Seam.h says that only tests, benchmarks and fuzzers link the library that fills it in. A seam in place therefore already means that nobody wants the process to hang, and I call BlockedForever whenever seam is not null. A benchmark on the real clock that waits with INFINITE on an unsignalled event thus ends too, instead of looping in SleepMs(1000000). The shipping program keeps that loop.

For example, WaitForSingleObject(handle, INFINITE) on an unsignalled event with a seam in place notes the wait as 0xFFFFFFFF and then calls BlockedForever, which is declared noreturn, so the sleep loop after it is not reached. I pass the complete sentence that AbortTest gets now. The parameter is named what, and the seam may put words around it, but a test that looks for the sentence should still find it. The exact output format is probably the same prefix as today's, and that still has to be checked on the seam's side.

CallFails, AbortTest, RunDueActions and TimeToNextAction go away as free functions. Neither PlatformState.h nor Seam.h declares them outside the Seam class, so other files have no declaration through those headers to call them by. CurrentTimeMs, SleepMs, PassTime and GetState are declared there and used by the window, message and surface code, so they keep their names and signatures. SleepMs also has to stay visible outside this file, since PlatformTesting.cpp calls it.

A few things follow from the removal. cstdio and cstdlib served the printing and the abort in AbortTest, so they can go, while cerrno stays for the EINTR check. I include optional because CurrentTimeMs names std::optional, and Seam.h because the file now uses seam directly. Seam.h only declares the pointer as extern. Its definition probably lives elsewhere in the layer, and linking will confirm that. I do not define it here, because a second definition would break the link.

Tests should pin down the boundary and leave the scheduler to the seam's own tests. With a virtual clock, timeGetTime should report the virtual time, including 0, and a timed wait of 16 on an unsignalled event should return WAIT_TIMEOUT with the virtual clock 16 further on. On the real clock with a seam in place, the same wait should take real time. A death test should cover the infinite wait on both clocks, and a wait on an unknown handle should be noted and return WAIT_FAILED.

@@ -1,14 +1,15 @@
-// Events, timed waits, the multimedia timer and the clock that the test seam
-// can replace.
+// Events, timed waits, the multimedia timer and the clock. Where a test may
+// watch or steer them they ask the seam (Seam.h); without one they run on real
+// time.
 #include <mmsystem.h>
 #include <time.h>
 #include <windows.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "PlatformState.h"
+#include "Seam.h"
 
 namespace platform_internal {
 
@@ -51,117 +52,24 @@
     }
 }
 
-namespace {
-
-// Signed distance from now to the action, so that times just behind count as due.
-int32_t DueIn(const ScheduledAction& action, uint32_t now) {
-    return static_cast<int32_t>(action.dueMs - now);
-}
-
-// Index of the earliest action due within limitMs of now, or -1.
-int NextActionWithin(const State& state, uint32_t now, int64_t limitMs) {
-    int best = -1;
-    for (size_t i = 0; i < state.actions.size(); ++i) {
-        const ScheduledAction& action = state.actions[i];
-        if (DueIn(action, now) > limitMs) continue;
-        if (best < 0) {
-            best = static_cast<int>(i);
-            continue;
-        }
-        const ScheduledAction& current = state.actions[best];
-        const int32_t due = DueIn(action, now);
-        const int32_t currentDue = DueIn(current, now);
-        if (due < currentDue || (due == currentDue && action.order < current.order)) {
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
-
-void RunAction(State& state, int index) {
-    std::function<void()> action = std::move(state.actions[index].action);
-    state.actions.erase(state.actions.begin() + index);
-    action();
-}
-
-}  // namespace
-
 State& GetState() {
     static State* state = new State;
     return *state;
 }
 
-void Record(const char* name) {
-    State& state = GetState();
-    if (!state.testMode) return;
-    state.calls.emplace_back(name);
-    if (state.callHook) {
-        // A copy: the hook may replace itself.
-        const std::function<void(const std::string&)> hook = state.callHook;
-        hook(state.calls.back());
+// The seam's virtual time while it runs a virtual clock, else the real clock's.
+uint32_t CurrentTimeMs() {
+    if (seam) {
+        const std::optional<uint32_t> virtualNow = seam->VirtualNow();
+        if (virtualNow) return *virtualNow;
     }
-}
-
-bool CallFails(platform_testing::Call call, HRESULT* result) {
-    const State& state = GetState();
-    const auto failure = state.failures.find(call);
-    if (failure == state.failures.end()) return false;
-    *result = failure->second;
-    return true;
-}
-
-void AbortTest(const char* message) {
-    std::fprintf(stderr, "platform: %s\n", message);
-    std::fflush(stderr);
-    std::abort();
-}
-
-uint32_t CurrentTimeMs() {
-    const State& state = GetState();
-    return state.virtualClock ? state.virtualNowMs : MonotonicMs();
-}
-
-void RunDueActions() {
-    State& state = GetState();
-    for (;;) {
-        const int index = NextActionWithin(state, CurrentTimeMs(), 0);
-        if (index < 0) return;
-        RunAction(state, index);
-    }
-}
-
-void AdvanceVirtualClock(uint32_t ms) {
-    State& state = GetState();
-    RunDueActions();
-    uint32_t remaining = ms;
-    for (;;) {
-        const int index = NextActionWithin(state, state.virtualNowMs, remaining);
-        if (index < 0) break;
-        const uint32_t step =
-            static_cast<uint32_t>(DueIn(state.actions[index], state.virtualNowMs));
-        state.virtualNowMs += step;
-        remaining -= step;
-        RunDueActions();
-    }
-    state.virtualNowMs += remaining;
-    RunDueActions();
+    return MonotonicMs();
 }
 
 void PassTime(uint32_t ms) {
-    if (GetState().virtualClock) {
-        AdvanceVirtualClock(ms);
-    } else {
-        SleepMs(ms);
-    }
-}
-
-std::optional<uint32_t> TimeToNextAction() {
-    const State& state = GetState();
-    const uint32_t now = CurrentTimeMs();
-    const int index = NextActionWithin(state, now, INT32_MAX);
-    if (index < 0) return std::nullopt;
-    const int32_t due = DueIn(state.actions[index], now);
-    return due > 0 ? static_cast<uint32_t>(due) : 0u;
+    // False on the real clock, where the thread has to sleep.
+    if (seam && seam->PassVirtualTime(ms)) return;
+    SleepMs(ms);
 }
 
 }  // namespace platform_internal
@@ -179,7 +87,7 @@
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     Record("WaitForSingleObject");
     State& state = GetState();
-    if (state.testMode) state.waits.push_back(milliseconds);
+    if (seam) seam->NoteWait(milliseconds);
     const auto event = state.events.find(reinterpret_cast<uintptr_t>(handle));
     if (event == state.events.end()) return WAIT_FAILED;
     if (event->second.signalled) {
@@ -188,8 +96,8 @@
     }
     // Nothing in this single-threaded layer can signal an event during the wait.
     if (milliseconds == INFINITE) {
-        if (state.virtualClock || state.testMode) {
-            AbortTest(
+        if (seam) {
+            seam->BlockedForever(
                 "WaitForSingleObject(INFINITE) on an event nobody signals would block forever");
         }
         for (;;) SleepMs(1000000);
